In four places, the account set tests open a separate Qt connection to a set's file, and each place writes out the setup, closing and release by hand. The copies have drifted: two set a lock wait and two do not, the delete that empties a set in the restore dialog test goes unchecked, and a failed ASSERT can leave a connection registered. Please have these tests share one way of reaching a set's file that always releases its connection, and have that delete checked. What the tests verify today must stay verified.

The account set tests often have to look into a set's file from outside the program's main connection. Four places do this through Qt: the test with the `counter_program` connection, the `inSet` helper, the `warehouses` lambda and the block that opens `set_writer`. Each one calls `addDatabase`, sets the file name, opens, runs a statement, closes and finally calls `removeDatabase`. Only the statement and the connection name really differ.

The repetition is awkward because Qt has a rule about releasing a connection: no `QSqlDatabase` or `QSqlQuery` that uses it may be alive when `removeDatabase` is called. That is why each place has an inner block whose only job is to end those objects first. The `counter_program` block explains this in a comment, while the other three follow the same shape without saying why.

The copies have also drifted. `inSet` and `counter_program` set `QSQLITE_BUSY_TIMEOUT=10000`, whereas `warehouses` and `set_writer` leave the driver's default wait in place. The `set_writer` block ignores the result of its `delete from jxc_ckxx`. If that delete failed, the set would keep its warehouses, and the test would go on as if it had been emptied.

There is a further weakness in the two blocks that use ASSERT. An ASSERT returns from the test function at once, so a failure inside the `counter_program` block skips the `removeDatabase` call after it. The local handle goes, but Qt's registry still holds the connection, and it stays open on a file in the test's home folder. The same early return in `set_writer` leaves its name registered.

The part that has to be right every time is the release, so I tie it to the lifetime of an object. A small class, `SetFileConnection`, adds and opens the connection in its constructor and closes and removes it in its destructor. An early return then runs the same cleanup as the normal path. The caller needs no nested block to satisfy Qt, only a scope that says how long the connection should live.

A plain function that takes a file and a statement and returns a value would be shorter, and it would cover `inSet` and `warehouses`. It would not suit the `counter_program` test, which has to keep one connection open across `restoreSet`. The point there is that the same connection reads the restored rows, and a connection reopened for each statement would no longer prove it. An object can live for one expression or for a whole block, so it serves both uses.

The destructor needs some care, because the class holds its `QSqlDatabase` as a member, and members are destroyed only after the destructor body has run. Calling `removeDatabase` with `db_` still attached would break the rule the old blocks were built around. I therefore close `db_`, assign an empty `QSqlDatabase` to it, and only then remove the name. Copying is deleted, since two objects releasing one name would be wrong.

Queries stay inside the methods. `run` executes a statement and returns whether it succeeded, and `value` returns the first value as text, or an empty string when the statement fails or gives no row. Each method makes its own `QSqlQuery`, which is gone when the method returns. The explicit `q.finish()` after the select in the `counter_program` test is therefore no longer needed, because the finished select cannot keep its read lock past the call to `value`.

In the `counter_program` test, the restored count is now compared as text. With three warehouses, the present lines read 3 through `toInt()` and compare it with 3; the new line gets "3" and compares it with "3". If the select fails, the present lines stop at the ASSERT, while the new line compares an empty string with "3" and records a failure. The test fails either way, although it now continues to the insert, which keeps its own ASSERT.

The `warehouses` lambda has a trap that I want to keep closed. It promises -1 when the file cannot be read, so that an unreadable file is not mistaken for an empty table. Calling `toInt()` directly on the text from `value` would turn an empty string into 0, which is exactly the count that stands for an emptied set. So the lambda checks for an empty string first: "0" gives 0, "2" gives 2, and an empty string gives -1, as today.

`inSet` keeps its name, parameter and result, so its callers need no change. It becomes a single expression on a temporary `SetFileConnection`. A statement without rows, such as a delete, still returns an empty string, because `next()` is false after it. If the file does not open, `exec` fails on the closed connection and the result is empty again, which matches the present code, where `out` is simply never filled.

The 10000 ms wait now applies in the two places that lacked it. It only matters when another connection holds a lock at that moment, and then the test waits longer before giving up, so no expected result depends on it. The delete in the restore dialog test moves into an `ASSERT_TRUE` on `run`, which covers the opening as well, since a statement on a closed connection returns false. That check asks only for what the test already relies on, namely that the set is empty before the restore.

The connection names stay as they are: `counter_program`, `set_probe` and `set_writer`. I pass the name in instead of fixing one in the class, because Qt identifies connections by name, and a test may want a probe while another connection is open. The `counter_program` test also keeps its block, now for a different reason: the other program's connection has to be closed before the switch to the set that follows. The comment there says so instead of describing Qt's rule, which moves to the destructor.

I add no separate test for the class, since the tests that use it already exercise it. They should still pin down the same facts: the open connection sees the restored rows, its later insert succeeds, and the dialog's set counts as empty before the restore that fills it. I also adjust the comment above `AccountSetWindowTest`, which speaks of a connection of the test's own, so that it names `SetFileConnection` for a set's file and leaves the ZT helpers for the list of sets. Someone writing the next window test then finds the shared way first.

@@ -33,6 +33,41 @@
 
 namespace jxc::test {
 namespace {
+
+// A connection of its own to a set's file, as another program would hold one. It is closed and
+// released when the object goes, also when an ASSERT ends the test early.
+class SetFileConnection {
+public:
+    SetFileConnection(const QString& file, const QString& name)
+        : name_(name), db_(QSqlDatabase::addDatabase("QSQLITE", name)) {
+        db_.setDatabaseName(file);
+        db_.setConnectOptions("QSQLITE_BUSY_TIMEOUT=10000");
+        db_.open();
+    }
+    ~SetFileConnection() {
+        db_.close();
+        // Qt requires that no handle is left when removeDatabase() is called, so the member lets
+        // go of the connection first.
+        db_ = QSqlDatabase();
+        QSqlDatabase::removeDatabase(name_);
+    }
+    SetFileConnection(const SetFileConnection&) = delete;
+    SetFileConnection& operator=(const SetFileConnection&) = delete;
+
+    bool isOpen() const { return db_.isOpen(); }
+    // Runs a statement whose rows, if any, do not matter; false when it fails.
+    bool run(const QString& sql) { return QSqlQuery(db_).exec(sql); }
+    // First value of `sql` as text, "" when it fails or gives no row. The query ends with the
+    // call, so that its read lock does not linger.
+    QString value(const QString& sql) {
+        QSqlQuery q(db_);
+        return q.exec(sql) && q.next() ? q.value(0).toString() : QString();
+    }
+
+private:
+    QString name_;
+    QSqlDatabase db_;
+};
 
 // Exercises account sets, each of which is a database file of its own listed in jxc_xtzt, from the
 // service functions up to the dialogs. The service fixture adds a third warehouse to the default
@@ -170,26 +205,17 @@
     ASSERT_FALSE(file.isEmpty());
     const QString setFile = dataDir() + "/" + ztgl::findSet("100002").dbName;
     {
-        // The inner block makes sure the connection and its query are gone before
-        // removeDatabase(), which Qt requires to release a connection properly.
-        QSqlDatabase other = QSqlDatabase::addDatabase("QSQLITE", "counter_program");
-        other.setDatabaseName(setFile);
-        other.setConnectOptions("QSQLITE_BUSY_TIMEOUT=10000");
-        ASSERT_TRUE(other.open());
-        QSqlQuery q(other);
-        ASSERT_TRUE(q.exec("delete from jxc_ckxx"));
+        // Open across the restore, and closed by the end of the block before the switch below.
+        SetFileConnection other(setFile, "counter_program");
+        ASSERT_TRUE(other.isOpen());
+        ASSERT_TRUE(other.run("delete from jxc_ckxx"));
         ASSERT_EQ(refusalText([&] { ztgl::restoreSet("100002", file); }), "");
         // The same open connection reads the restored rows. The restore therefore loads into the
         // existing file; had it put a new file in its place, this connection would go on working
         // in the old one.
-        ASSERT_TRUE(q.exec("select count(*) from jxc_ckxx") && q.next());
-        EXPECT_EQ(q.value(0).toInt(), 3);  // it sees the restored set
-        // Ends the finished select, so that its read lock does not linger.
-        q.finish();
-        ASSERT_TRUE(q.exec("insert into jxc_log (log_time,a_name,log_note) values ('2026-06-01 10:00:00','desk','after')"));
-        other.close();
-    }
-    QSqlDatabase::removeDatabase("counter_program");
+        EXPECT_EQ(other.value("select count(*) from jxc_ckxx"), "3");  // it sees the restored set
+        ASSERT_TRUE(other.run("insert into jxc_log (log_time,a_name,log_note) values ('2026-06-01 10:00:00','desk','after')"));
+    }
     ASSERT_EQ(refusalText([&] { ztgl::switchToSet("100002"); }), "");
     // Read through the set's path on a fresh connection: the other program's later write went into
     // the file that the set still uses.
@@ -258,21 +284,7 @@
         AccountSetServiceTest::TearDown();
     }
     // First value of `sql` run in the set's file on a connection of its own.
-    QString inSet(const QString& sql) {
-        QString out;
-        {
-            QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "set_probe");
-            db.setDatabaseName(setFile);
-            db.setConnectOptions("QSQLITE_BUSY_TIMEOUT=10000");
-            if (db.open()) {
-                QSqlQuery q(db);
-                if (q.exec(sql) && q.next()) out = q.value(0).toString();
-            }
-            db.close();
-        }
-        QSqlDatabase::removeDatabase("set_probe");
-        return out;
-    }
+    QString inSet(const QString& sql) { return SetFileConnection(setFile, "set_probe").value(sql); }
     // The set as it was before any restore: no warehouse, every filler row, sound, no copy left beside it.
     void expectSetAsItWas() {
         EXPECT_EQ(inSet("select count(*) from jxc_ckxx"), "0");
@@ -470,7 +482,7 @@
 }
 
 // Opens the account set window for each test. While it is open the main connection is closed, so a
-// test reads the sets through the ZT helpers or a connection of its own.
+// test reads the list of sets through the ZT helpers and a set's file through a SetFileConnection.
 class AccountSetWindowTest : public MaintenanceWindowTest {
 protected:
     void SetUp() override {
@@ -569,29 +581,14 @@
     // Counts on a separate connection, as the main one is closed while the window is open. It
     // gives -1 if the file cannot be read, which no check mistakes for an empty table.
     const auto warehouses = [&] {
-        int n = -1;
-        {
-            QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "set_probe");
-            db.setDatabaseName(setFile);
-            QSqlQuery q(db);
-            if (db.open() && q.exec("select count(*) from jxc_ckxx") && q.next()) n = q.value(0).toInt();
-            q.finish();
-            db.close();
-        }
-        QSqlDatabase::removeDatabase("set_probe");
-        return n;
+        const QString n = SetFileConnection(setFile, "set_probe").value("select count(*) from jxc_ckxx");
+        // toInt() alone would turn the empty text of a failed read into 0.
+        return n.isEmpty() ? -1 : n.toInt();
     };
     const int backedUp = warehouses();
     // With no warehouses in the backup, a restored set and an untouched one would look the same.
     ASSERT_GT(backedUp, 0);
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "set_writer");
-        db.setDatabaseName(setFile);
-        ASSERT_TRUE(db.open());
-        QSqlQuery(db).exec("delete from jxc_ckxx");
-        db.close();
-    }
-    QSqlDatabase::removeDatabase("set_writer");
+    ASSERT_TRUE(SetFileConnection(setFile, "set_writer").run("delete from jxc_ckxx"));
     // The set was added through the service and not through the window, so the list has to be read
     // again before it can be selected.
     w->openList();
